Waiting on an FTDI transfer has no time limit of our own. If the chip stops returning samples, a read can block for good instead of reporting its timeout, and closing the device can block the same way on writes the chip no longer accepts.

Both should give up once a transfer has made no progress for a couple of seconds, while slow transfers that still progress run to the end. A stalled read should report the existing timeout, or the error of a write that failed, and drop the writes still queued. Closing should drop stalled writes and carry on.

The weak point is that read() and reap() both hand their transfer straight to ftdi_transfer_data_done(), which takes only the transfer and no time limit. The code therefore waits for as long as libftdi decides to wait. The only timeout read() can report is the case where got is 0, and that is checked after the call has returned. It does nothing for a call that does not return.

That matters because libftdi's asynchronous transfers do not end by themselves when the chip goes quiet. An FTDI chip keeps sending its status bytes even when it has no data, and as I know the library, the read callback then submits the transfer again until the requested size is reached. So the "no samples came back" answer is probably reached only in rare cases, such as a failed resubmission, and not in the case its text describes.

The write side has the same weakness. In synchronous bit-bang each written byte yields one sample, and a chip whose samples are not being read eventually stops accepting bytes. close() calls reap(true), which waits for every queued write before it resets the mode and closes the device. If one of those writes is stuck, the mode reset is never reached and the program hangs while shutting down.

A fixed limit on the whole transfer would be the simplest cure, but it would break legitimate use. A large read at a low baud rate can take a long time and still be healthy. What separates a slow transfer from a dead one is progress, and ftdi_transfer_control already exposes that in its offset member. So I measure the time since offset last changed, and any change starts the limit of two seconds again.

Two seconds has to cover the longest healthy gap between two changes of offset. For a write, offset moves only when a whole USB chunk is done, so the gap depends on the chunk size and the baud rate. With the default chunk size I expect that to stay below two seconds even at very low rates, though that should be checked against the rates the program really uses. A much shorter limit would save little and risk cancelling good writes.

To watch progress I have to run libusb's event loop myself instead of leaving it to ftdi_transfer_data_done(). libusb_handle_events_timeout_completed() fits, since it returns when the given transfer completes or when a short time slice is over. I use slices of 50 ms, so a stall is noticed soon after the limit. An interrupted call counts as normal, while any other error cancels the transfer and leaves the failure to ftdi_transfer_data_done(), so it is still reported as gone and not as a timeout.

Giving up must not mean walking away. The read transfer writes into the caller's span, and a write transfer reads from the bytes held in its writes_ entry, so neither buffer may be released while libusb still uses it. Cancelling therefore keeps handling events until completed is set, and only then does ftdi_transfer_data_done() free the transfer. The cancel request is repeated on each round, because libftdi may submit the next chunk from its callback just after a request found nothing to cancel.

In reap() the question is what to do with the writes behind a stalled one. Waiting two seconds for each would make closing slower with every queued write, and they all go to the same endpoint anyway. When one stalls, I cancel the whole queue. I go from the newest to the oldest, so that a later write does not reach the pins after an earlier one has been taken away. The loop then collects them as before, and the first error is still the one that is kept.

A stall can only turn up there when all is true. With all false the loop skips every write that has not completed, and for a completed one the stall check returns at once. The non-blocking use of reap() therefore stays non-blocking.

For read() there is the matter of which error to return. If a write failed, its samples cannot arrive, and the failed write is the more useful answer. So after the stalled read is cancelled, I first collect the completed writes and keep their error. Only if there is none does the caller get the existing timeout kind with its existing text. The writes still queued are then cancelled, because their samples could no longer be matched to them, and because a later close would otherwise spend another two seconds on them.

After such a timeout the sample stream is out of step, since some bytes may have reached the chip without their samples being read. The flush at the end of start_bitbang() is what clears that, so I say so in its comment. I do not make read() restart the mode itself, because it does not know the outputs and baudrate that start_bitbang() was given.

Take a read of 100 bytes where 62 arrive and the other 38 never do. Under the present lines the first request is for 100 bytes, and if libftdi keeps it running, ftdi_transfer_data_done() does not return and have stays 0. Under the new lines offset goes from 0 to 62, which restarts the limit. About two seconds later nothing more has moved, the transfer is cancelled, and the caller gets the timeout. If instead the 38 bytes arrive after one second, the read succeeds with all 100.

Now take close() with three writes queued and a chip that accepts nothing. At present the first ftdi_transfer_data_done() call may never return. With the limit, the first write is given up after about two seconds, the third, second and first are cancelled in that order, and all three are collected without another wait. ftdi_set_bitmode() and ftdi_usb_close() then run. Reading samples during close so that the writes could finish would be an alternative, but it adds a second reader for data nobody wants.

A test needs either a stub of the libftdi and libusb calls or a real board. It should pin down that a read with no progress returns the timeout kind, that a read whose bytes arrive in pieces less than two seconds apart succeeds even if it takes longer in total, and that a failed write wins over the timeout. It should also check that closing with several stalled writes takes one limit and not one per write, and that each transfer is freed exactly once.

@@ -4,10 +4,63 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// A transfer that makes no progress for this long has stalled. Progress starts the time anew, so a
+// large transfer at a low baud rate may take longer than this in all.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Handles USB events for at most 50 ms, or until tc completes. False when libusb reports an error.
+bool pump_events(ftdi_transfer_control* tc) {
+  timeval slice = {0, 50000};
+  int rc = libusb_handle_events_timeout_completed(tc->ftdi->usb_ctx, &slice, &tc->completed);
+  return rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Cancels tc and waits until libusb has let go of its buffer. The request is repeated, because
+// libftdi may submit the next chunk just after a request that found nothing to cancel. The caller
+// still passes tc to ftdi_transfer_data_done(), which frees it.
+void cancel_transfer(ftdi_transfer_control* tc) {
+  while (!tc->completed) {
+    libusb_cancel_transfer(tc->transfer);
+    if (!pump_events(tc)) return;  // left to ftdi_transfer_data_done()
+  }
+}
+
+// The newest goes first, so that no write reaches the pins after an earlier one was taken away.
+template <class Writes>
+void cancel_newest_first(Writes& writes) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) cancel_transfer(w->tc);
+}
+
+// ftdi_transfer_data_done() waits without a limit, so the waiting is done here. True when tc has
+// stalled and is still under way; otherwise ftdi_transfer_data_done() has the result, good or bad.
+bool transfer_stalled(ftdi_transfer_control* tc) {
+  int moved = tc->offset;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!tc->completed) {
+    if (!pump_events(tc)) {
+      cancel_transfer(tc);
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (tc->offset != moved) {
+      moved = tc->offset;
+      deadline = now + kStallLimit;
+    } else if (!tc->completed && now >= deadline) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LibftdiChip::LibftdiChip() : ctx_(ftdi_new()) {
   if (!ctx_) throw std::runtime_error("cannot start libftdi");
@@ -71,25 +124,35 @@
 FtdiError LibftdiChip::start_bitbang(uint8_t outputs, int baudrate) {
   // The chain stops at the first call that fails. Synchronous bit-bang returns one sample for each
   // byte written, so the flush comes last: a stale byte left in the buffers would shift later
-  // samples against their writes.
+  // samples against their writes. For the same reason this is to be called again after read() has
+  // timed out.
   if (ftdi_set_latency_timer(ctx_, 1) < 0 || ftdi_set_bitmode(ctx_, outputs, BITMODE_SYNCBB) < 0 ||
       ftdi_set_baudrate(ctx_, baudrate) < 0 || ftdi_tcioflush(ctx_) < 0)
     return failed(FtdiError::Kind::gone);
   return {};
 }
 
-// Completed writes are let go; with all, every one is waited for.
+// Completed writes are let go; with all, every one is waited for, until one stalls: then it and
+// those behind it are cancelled.
 FtdiError LibftdiChip::reap(bool all) {
   FtdiError error;
+  bool timed_out = false;
   for (auto it = writes_.begin(); it != writes_.end();) {
     if (!all && !it->tc->completed) {
       ++it;
       continue;
     }
-    // ftdi_transfer_data_done() waits for the transfer and frees it, so the entry is erased at
-    // once and not passed in twice. A failure does not end the loop: the first error is kept and
-    // the other writes are still collected.
-    if (ftdi_transfer_data_done(it->tc) < 0 && !error) error = failed(FtdiError::Kind::gone);
+    // The writes behind a stalled one wait for the same endpoint, so they get no time of their own.
+    if (transfer_stalled(it->tc)) {
+      cancel_newest_first(writes_);
+      timed_out = true;
+    }
+    // ftdi_transfer_data_done() frees the transfer, so the entry is erased at once and not passed
+    // in twice. A failure does not end the loop: the first error is kept and the other writes are
+    // still collected.
+    if (ftdi_transfer_data_done(it->tc) < 0 && !error)
+      error = timed_out ? FtdiError{FtdiError::Kind::timeout, "a write did not finish"}
+                        : failed(FtdiError::Kind::gone);
     it = writes_.erase(it);
   }
   return error;
@@ -114,11 +177,23 @@
   if (!open_) return {FtdiError::Kind::gone, "not open"};
   size_t have = 0;
   // A transfer may bring fewer bytes than asked for: with 100 wanted and 62 received, the next one
-  // asks for 38 at offset 62. Zero bytes end the loop as a timeout.
+  // asks for 38 at offset 62. Zero bytes end the loop as a timeout, and so does a transfer that
+  // stalls.
   while (have < into.size()) {
     ftdi_transfer_control* tc =
         ftdi_read_data_submit(ctx_, into.data() + have, static_cast<int>(into.size() - have));
     if (!tc) return failed(FtdiError::Kind::gone);
+    if (transfer_stalled(tc)) {
+      cancel_transfer(tc);
+      ftdi_transfer_data_done(tc);  // only frees it; what it brought is not enough
+      // A write that failed explains the missing samples, so its error goes before the timeout.
+      // The writes still under way are given up, as their samples can no longer be matched to them.
+      FtdiError error = reap(false);
+      cancel_newest_first(writes_);
+      reap(true);
+      if (error) return error;
+      return {FtdiError::Kind::timeout, "no samples came back"};
+    }
     int got = ftdi_transfer_data_done(tc);
     if (got < 0) return failed(FtdiError::Kind::gone);
     if (got == 0) return {FtdiError::Kind::timeout, "no samples came back"};
@@ -129,8 +204,9 @@
 
 void LibftdiChip::close() {
   if (!open_) return;
-  // Writes under way must finish while the device is still open. Their error is dropped, since
-  // closing goes ahead either way.
+  // Writes under way must finish or be cancelled while the device is still open. They stall when
+  // the chip is full of samples that nobody read; reap() then gives them up. Their error is
+  // dropped, since closing goes ahead either way.
   reap(true);
   ftdi_set_bitmode(ctx_, 0, BITMODE_RESET);
   ftdi_usb_close(ctx_);
